When the server accepts connections but stays silent, a live-count sweep waits the full 60 seconds for each league in turn. Eleven leagues take eleven minutes, and the tray item learns of the outage only when the sweep ends. Once two requests in a sweep have timed out with no answer since, the remaining leagues should be given up on much sooner, until one answers again. A single slow league must not shorten the wait for the others. It is acceptable that a very slow league asked during such a silence goes uncounted until a later sweep.

The sweep asks for one scoreboard at a time and awaits each answer before it moves to the next league. Every request carries the same `requestTimeout`, whatever happened to the requests before it. The comment above `sweep()` says that the result is kept only once the sweep is over, so no partial sum shows. Both rules are sensible alone, but together they make a silent server expensive: each league waits out its own time-out, and nothing is published until the last one has done so.

The numbers are easy to work out. `requestTimeout` is 60000 milliseconds and `Sport::allCases()` holds eleven leagues. If every connection stays silent, the sweep lasts 11 times 60 seconds, which is 660 seconds. `TrayItem` creates the counter, and `swept()` is its cue to look at the failure and the age again, so the tray can go eleven minutes without learning that the count has stopped being refreshed. A refused connection does not have this problem, because it normally fails at once.

The cause is that the loop learns nothing from a time-out. After two requests have run into silence, it is likely that the third will too, yet the loop still gives it a full minute. The information is already at hand: `HttpResult` has `transportFailed` and `networkError`, and `httpGet` reports both a silent connection and a missed deadline as `TimeoutError`. I only need to remember, for the length of one sweep, how many time-outs have occurred since the last answer, and to choose the next request's time-out from that.

I consider simply lowering `requestTimeout`, but that would punish an honest slow connection in every sweep, including the first league of a healthy one. I also consider ending the sweep after a few time-outs. That would be quicker still, but the skipped leagues would have no failure of their own, and the list of uncounted leagues is meant to name each with its reason. It would also miss a server that recovers halfway through. Sending the requests in parallel is ruled out by the comment above `sweep()`, which promises that only one request is out at a time. Shortening the wait keeps every league asked, in the same order.

The threshold is two time-outs rather than one, because a single slow scoreboard says little about the others. The shortened wait is 10 seconds, which is generous for a working server to show some sign of life, since the time-out measures silence and not the whole transfer. With these values a fully silent server costs 2 times 60 seconds plus 9 times 10 seconds, so 210 seconds instead of 660. The tray hears of the outage in three and a half minutes.

What resets the tally needs care. Any result with `transportFailed` false is an answer, even one with an error status or an unreadable body, since the server did speak. That returns the tally to zero and the next request gets the full minute. A transport failure other than a time-out, such as a refused or dropped connection, is not evidence that the server has become responsive, and it is not another long silence either. I leave the tally unchanged in that case, so a refusal between two time-outs does not cancel what the first one showed.

A mixed sweep shows the recovery. Suppose the first two leagues time out and the third answers after one second. Today the requests have time-outs of 60, 60, 60 and 60 seconds for the first four leagues. With the tally they have 60, 60, 10 and 60, because the answer to the third clears it before the fourth is sent. The third body goes through `countLive` as before, so the sum is the same under both. If only the first league times out, the second is still asked with 60 seconds and nothing differs at all.

There is one case where the outcome does change. If the first two leagues time out and the third stays silent for 15 seconds before it replies, the present loop counts it, while a 10-second limit abandons it. That league then goes uncounted as a league without an answer, and its games are absent from the sum until a later sweep counts it. I accept this, because it takes two earlier time-outs to get there and the next sweep begins with an empty tally and the full wait.

The deadline is a separate matter, and I leave it at its default. A body that keeps trickling does not trip the silence time-out, short or long, and cutting the deadline could abandon a large scoreboard on an honest slow link. The cache policy, the byte limit and `saveToCache` also keep their present values. Only the `timeout` field of the options depends on the tally.

The tally belongs in a small file-local class, held as a local variable of the coroutine. The lifetime rules then stay simple: the coroutine frame owns it, and it is updated only after the check that the counter still exists. It needs no new member, so the class declaration stays as it is, and no state leaks from one sweep into the next. A static assertion guards the one relation between the constants that matters, namely that the shortened wait is below `requestTimeout`.

Tests with a silent fixture server should still see every league asked once, in catalogue order, and each named as having no answer. `setTimeoutCapForTesting` limits every request to at most its cap, so a cap below 10 seconds hides the difference between the two waits and such tests should run as they do now. The shortening itself shows only with the cap lifted. A slow test could let two leagues time out, then check that the third is given up after about 10 seconds, and that the league after an answer is again allowed a longer silence. An error status as that answer is worth pinning too.

@@ -8,13 +8,56 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// How long a connection may stay silent once the server has shown itself
+// silent in this sweep. A working server says something well within it.
+constexpr std::chrono::milliseconds shortenedTimeout{10000};
+static_assert(shortenedTimeout < LiveCounter::requestTimeout);
+
+// The time-outs without an answer since that show a silent server. One
+// alone may be a single slow scoreboard and says little about the others.
+constexpr int timeoutsOfSilentServer = 2;
+
+// The time-out of each request of one sweep. Leagues are asked one after
+// another, so a silent server would cost the full time-out once for every
+// league before the sweep could end and tell of the outage.
+class SweepTimeout
+{
+public:
+    // For the request about to be sent.
+    std::chrono::milliseconds next() const
+    {
+        return m_timeoutsSinceAnswer < timeoutsOfSilentServer ? LiveCounter::requestTimeout
+                                                              : shortenedTimeout;
+    }
+
+    // Any answer, an error status or an unreadable body too, shows that the
+    // server speaks again. A refused or dropped connection shows neither
+    // that nor a silence, and changes nothing.
+    void record(const HttpResult &answer)
+    {
+        if (!answer.transportFailed)
+            m_timeoutsSinceAnswer = 0;
+        else if (answer.networkError == QNetworkReply::TimeoutError)
+            ++m_timeoutsSinceAnswer;
+    }
+
+private:
+    int m_timeoutsSinceAnswer = 0;
+};
+
+} // namespace
 
 LiveCounter::LiveCounter(QObject *parent)
     : LiveCounter(
@@ -62,17 +105,27 @@
 // One league at a time, so the counter never has more than one request
 // out; an error page with events still lists them, so it counts. What is
 // counted is kept only once the sweep is over, so no partial sum shows.
+// Every league is asked even when the server is silent, but then with a
+// shorter time-out, so that the end of the sweep is not long in coming.
 QCoro::Task<void> LiveCounter::sweep()
 {
     QPointer<LiveCounter> self(this);
     qint64 total = 0;
     bool countedAny = false;
     QList<Uncounted> uncounted;
+    // Begins anew with each sweep: the server may have recovered meanwhile.
+    SweepTimeout timeout;
     for (const Sport sport : Sport::allCases()) {
-        const HttpResult answer =
-            co_await httpGet(scoreboardUrl(sport), {.timeout = requestTimeout, .cachePolicy = CachePolicy::IgnoreLocalCache, .maxBytes = ByteLimit::largeDocument, .saveToCache = false});
+        const HttpRequestOptions options{
+            .timeout = timeout.next(),
+            .cachePolicy = CachePolicy::IgnoreLocalCache,
+            .maxBytes = ByteLimit::largeDocument,
+            .saveToCache = false,
+        };
+        const HttpResult answer = co_await httpGet(scoreboardUrl(sport), options);
         if (!self)
             co_return;
+        timeout.record(answer);
         const std::optional<qint64> live = answer.transportFailed ? std::nullopt : countLive(answer.body);
         if (live) {
             total += *live;
